Media created from a URL or locator with no last path component, such as a bare web host, gets an empty display name, so users see a blank title. Both `create` factories should give such items a readable name. Names that are readable today must stay as they are.

`Url::lastPathComponent()` is documented to return an empty string when the URL has no path, and the present code passes that result on as the holder's name. The URL overload of `create` hands `url.lastPathComponent()` straight to the constructor. That is a present `std::optional` even when its text is empty, so the constructor's fallback does not apply. `deriveDisplayName`, which serves the locator overload, returns the same empty component for `url` and `http` locators. It also returns it for an S3 key that parses as a URL. Finally, it accepts `descriptor.fileName()` whenever the optional is set, even if the string in it is empty.

I want the fallback to live in `deriveDisplayName`, because that function already ranks the descriptor's file name above the locator and already uses "Media" as its fixed text. In the URL overload, passing `std::nullopt` for an empty component looks simpler, but it is not enough. The probe probably fills the file name from the same URL, so the constructor could pick up an empty string again. I therefore keep the last path component as first choice and call `deriveDisplayName` only when it is empty. That call has to happen before `locator` and `outcome.descriptor` are moved into the holder.

Take a URL made of a scheme and a host only, with a descriptor whose file name is absent or empty. Today both overloads give the name ""; afterwards both give "Media". If the descriptor does carry a file name, the URL overload now uses it. For an S3 key such as "clip:", which probably parses as a URL without a path, the name goes from "" to the whole key. A URL ending in "clip.mp4" still gives "clip.mp4" in the URL overload, and the key "takes/clip.mov" is not an absolute URL, so it is still used whole when the descriptor has no file name.

A root path gives "/", which is not empty, so I leave it alone. A name passed to the locator overload should also stay untouched. `createSecurityScoped` probably works only for file URLs, whose last component is at least "/", so I see no need to touch it. Tests should pin the host-only URL through both overloads, once with no file name and once with an empty one. They should also cover a descriptor file name winning over "Media", and an ordinary URL keeping its last component.

@@ -82,7 +82,8 @@
 // The name a holder gets from its locator when the descriptor has none.
 std::string deriveDisplayName(const MediaLocator& locator, const MediaDescriptor& descriptor)
 {
-    if (descriptor.fileName())
+    // An empty file name counts as none.
+    if (descriptor.fileName() && !descriptor.fileName()->empty())
         return *descriptor.fileName();
     switch (locator.kind()) {
     case MediaLocator::Kind::filePath:
@@ -92,12 +93,17 @@
         return "Media";
     case MediaLocator::Kind::url:
     case MediaLocator::Kind::http:
-        return locator.urlValue().lastPathComponent();
-    // A key that parses as a URL is cut down to its last path component; one that does not is used
-    // whole.
+        // Empty for a URL without a path, such as a bare host.
+        if (std::string name = locator.urlValue().lastPathComponent(); !name.empty())
+            return name;
+        return "Media";
+    // A key that parses as a URL is cut down to its last path component; one that does not, or that
+    // has no such component, is used whole.
     case MediaLocator::Kind::s3: {
-        if (const auto url = platform::Url::fromString(locator.key()))
-            return url->lastPathComponent();
+        if (const auto url = platform::Url::fromString(locator.key())) {
+            if (std::string name = url->lastPathComponent(); !name.empty())
+                return name;
+        }
         return locator.key();
     }
     }
@@ -184,10 +190,13 @@
     MediaLocator locator = url.isFileURL() ? MediaLocator::filePath(url.path()) : MediaLocator::url(url);
     MediaID id(std::nullopt, std::nullopt);
     ProbeOutcome outcome = runProbe(detail::chooseProbe(url, std::move(probe)), locator);
-    // Passing the URL's last path component means the constructor's fallback to the descriptor's
-    // file name is not used for holders made here.
+    // The URL's last path component is the name; a URL without one is named after the descriptor or
+    // the locator, which must happen before both are moved into the holder.
+    std::string name = url.lastPathComponent();
+    if (name.empty())
+        name = deriveDisplayName(locator, outcome.descriptor);
     return std::make_shared<MediaHolder>(std::move(id), std::move(locator), std::move(outcome.descriptor),
-                                         std::move(outcome.timecode), nullptr, url.lastPathComponent());
+                                         std::move(outcome.timecode), nullptr, std::move(name));
 }
 
 // With no URL to judge by, there is no choice by extension: even a given image probe is replaced,
